In the joint scalefactor allocation, both the lowering and the raising search go over every band of every channel before each step, and afterwards work out the bits of every channel again. Yet a step changes one band in one channel. With up to 8 channels of up to 136 bands, nearly all of that work repeats results the search already had. The work per step should follow the channel that changed, not the whole frame. The bands chosen, their order, the stopping points and the resulting scalefactors and budgets must stay exactly as they are.

The allocation compares S, the bits that the entropies of all channels stand for, with the frame total T. If S is above T it makes bands coarser one at a time, and if S is below T it makes them finer one at a time. Both directions are greedy loops: mark the bands that may not move, find the best remaining band, move it by one, update it, and add up the bits again.

The cost lies in what each pass repeats. The lowering loop tests every band of every channel against its lower bound, then scans them all again through al.weighted, and finally calls clampedSum, which evaluates the bits of each channel. The raising loop has the same shape with the upper bound, and calls peToBits for each channel with a non-zero entropy. After a step, though, only w.amplification[bc][bb] and what al.update derives for that one band are different.

For scale, take six channels with 49 bands each. A lowering step today makes 294 bound tests, 294 weighted ratios and six bit evaluations. If just the changed channel is looked at, the same step needs 49 tests, 49 ratios and one bit evaluation. At the limit of 8 channels and 136 bands the scan shrinks from 1088 bands to 136. A mono frame gains little, only that marking and scanning become one pass.

The existing loops already suggest the right unit. Each has an inner search that finds one pick per channel and an outer comparison that chooses among those picks. A channel's pick depends on its own ratios, amplifications and bounds and on the fixed quiet weights, so it remains valid until a band of that channel moves. I therefore keep one pick and one bit count per channel in Allocation, and renew both for channel bc after each step.

A priority queue over all bands would reduce the scan further, but I decide against it. The order among equal ratios is part of today's result: strict comparisons let the lowest band win inside a channel and the lowest slot win between channels. A heap would need an explicit tie rule to reproduce that. Scanning one channel of at most 136 bands is cheap and keeps the tie rule visible in the code.

Marking has to move together with the scan. Today the whole frame is marked again at the top of each pass, but apart from the first pass only the band that just moved can newly be past its bound. Noise bands do not change during the search, and a band marked at the start loses its mark only if it is itself updated. So pickForLowering and pickForRaising mark and scan one channel in the same pass; they run for all channels before the loop and for the changed channel after each step.

The two marks behave differently, and I keep that difference. In the lowering search a marked band still takes part in the comparison with its huge ratio, and the loop stops when the best value reaches 1e4. In the raising search a marked band is skipped outright, so a channel may have no pick at all. That is why a pick carries band -1 for an empty channel, and both loops check for it before they compare values.

A concrete lowering step shows that the choice is the same. Say T is 2500, channel 0 costs 1400 bits and offers a ratio of 0.5, and channel 1 costs 1200 bits and offers 0.25. S is 2600, so both versions move channel 1's band. Suppose channel 1 then costs 1150 bits. Today both channels are scanned and evaluated again to reach S = 2550. Under the new lines channel 0 keeps its 1400 bits and its 0.5, channel 1 is renewed, and S is again 2550. It is still above T, so the search goes on from the same state.

The lowering sum is exact in either form. Each clamped count is a whole number between 300 and 6000, so eight of them come to at most 48000, which a float holds without rounding. The raising sum has fractional parts, so I do not adjust a running total by differences, because that could drift from today's value. I store each channel's bits as a float and add them in slot order, which repeats the additions the present loop makes.

The two directions also count bits differently, so the stored values must be reloaded when raising begins. An entropy of 25 costs 24 * 5 + 0.6 * 25 = 135 bits, but the clamped count used for S is 300. Carrying the clamped counts into the raising loop would make it stop too early. With entropies of 400 and 900 the raising sum starts at 720 + 1260 = 1980. If a step lifts the second entropy to 961, that channel costs 1320.6 and the sum is 2040.6, with the first channel's 720 reused.

The present raising loop skips channels whose entropy is exactly 0. That test can go, because peToBits gives 0 for an entropy of 0 and adding it leaves the sum alone. The raising loop also stops for the whole frame when its best band already stands at 0. I leave that condition as it is, since changing it would alter which bands are moved, and this work is about the cost of the search alone.

The stall count needs some care. Today the while condition ends the lowering after 49 steps in a row without a smaller sum, before any further marking happens. I move that test next to the S <= T test, ahead of the renewed pick. The loop then ends after the same step, and the ratio of the last moved band in w.nmr is left as it is today, without a late mark. The raising loop likewise tests its sum before it picks again.

The interface does not change. The engine's frame loop reaches this code through rateLoopJoint with its JointWork, and the allocation is also called directly; neither needs to know about the stored picks. They live in the local Allocation object for one call, so nothing carries over from one frame to the next and JointWork needs no new fields.

A test should pin down equality rather than speed. I would run the allocation on frames with several channels, with the total once well below and once well above the starting sum, and compare scalefactors and channel budgets with values recorded from the present code. Useful cases are two identical channels, where ties decide the order, a channel made up entirely of noise bands, a channel with no bands, and a total so low that the lowering ends by its stall count or by running out of bands.

@@ -35,10 +35,21 @@
 // is why the lowering loop needs a stall count.
 int clampedBits(double pe) { return std::clamp(static_cast<int>(peToBits(pe)), 300, 6000); }
 
+// The band a channel offers for the next step, with its weighted noise-to-mask ratio; band -1 when
+// the channel has none to offer.
+struct Pick {
+    int band = -1;
+    float value = 0.0f;
+};
+
 struct Allocation {
     JointWork& w;
     ChannelCoding* const* ch;
     int count;
+    // What each channel's entropy costs, and its pick. A step changes one band of one channel, so
+    // both are renewed for that channel alone and stay valid for the others.
+    float bits[kJointSlots] = {};
+    Pick picks[kJointSlots] = {};
     // Band b of channel c after a change of its amplification: the new noise
     // power, ratios and entropy, which replaces the old one in the channel's sum.
     void update(int c, int b) {
@@ -58,9 +69,10 @@
         if (x != 0.0f) w.bandPe[c][b] = w.lineCount[c][b] * log2Of(static_cast<float>(1.0 / x));
         if (w.bandPe[c][b] > 0.0f) w.channelPe[c] += w.bandPe[c][b];
     }
-    float clampedSum() const {
+    // The frame's bits, always added in slot order so that the rounding does not depend on the steps.
+    float bitSum() const {
         float s = 0.0f;
-        for (int c = 0; c < count; ++c) s += static_cast<float>(clampedBits(w.channelPe[c]));
+        for (int c = 0; c < count; ++c) s += bits[c];
         return s;
     }
     // The weighted noise-to-mask ratio of band b of channel c.
@@ -71,6 +83,29 @@
         // Grouped short bands are numbered group after group, so the remainder is the band within
         // its group: with maxSfb 12, band 27 is band 3 of group 2.
         return w.nmr[c][b] * q.shortWeight[std::min(b % n, 15)];
+    }
+    // Channel c's least audible band, the next to be made coarser. Marks the bands that may not
+    // move; a marked band can still be the pick, with a value the loop refuses.
+    void pickForLowering(int c, const QuietWeights& q) {
+        Pick p{-1, kLowerMark};
+        for (int b = 0; b < ch[c]->bandCount; ++b) {
+            if (w.amplification[c][b] < w.lowerBound[c][b] || ch[c]->noiseBand[b]) w.nmr[c][b] = kLowerMark;
+            const float x = weighted(c, b, q);
+            if (p.band < 0 || x < p.value) p = {b, x};
+        }
+        picks[c] = p;
+    }
+    // Channel c's most audible band, the next to be made finer. Marked bands are passed over, so
+    // the channel may have no pick.
+    void pickForRaising(int c, const QuietWeights& q) {
+        Pick p{-1, 0.0f};
+        for (int b = 0; b < ch[c]->bandCount; ++b) {
+            if (w.amplification[c][b] > w.upperBound[c][b]) w.nmr[c][b] = kRaiseMark;
+            if (w.nmr[c][b] == kRaiseMark) continue;
+            const float x = weighted(c, b, q);
+            if (p.band < 0 || x > p.value) p = {b, x};
+        }
+        picks[c] = p;
     }
 };
 
@@ -130,7 +165,8 @@
         }
         w.channelPe[c] = pe;
     }
-    float S = al.clampedSum();
+    for (int c = 0; c < count; ++c) al.bits[c] = static_cast<float>(clampedBits(w.channelPe[c]));
+    float S = al.bitSum();
     const float T = static_cast<float>(rs.frameBudgetTotal);
     if (S > T) {
         // Lowering: more noise where it is least audible.
@@ -142,30 +178,23 @@
         for (int c = 0; c < count; ++c)
             for (int b = 0; b < ch[c]->bandCount; ++b)
                 if (w.amplification[c][b] < w.lowerBound[c][b] || w.threshold[c][b] <= 1.0f) w.nmr[c][b] = kLowerMark;
-        while (stall < 49) {
+        for (int c = 0; c < count; ++c) al.pickForLowering(c, quiet);
+        for (;;) {
+            int bc = -1;
             for (int c = 0; c < count; ++c)
-                for (int b = 0; b < ch[c]->bandCount; ++b)
-                    if (w.amplification[c][b] < w.lowerBound[c][b] || ch[c]->noiseBand[b]) w.nmr[c][b] = kLowerMark;
-            float bestV = kLowerMark;
-            int bc = -1, bb = -1;
-            for (int c = 0; c < count; ++c) {
-                float v = kLowerMark;
-                int pick = -1;
-                for (int b = 0; b < ch[c]->bandCount; ++b) {
-                    const float x = al.weighted(c, b, quiet);
-                    if (pick < 0 || x < v) v = x, pick = b;
-                }
-                if (pick >= 0 && v < bestV) bestV = v, bc = c, bb = pick;
-            }
+                if (al.picks[c].band >= 0 && (bc < 0 || al.picks[c].value < al.picks[bc].value)) bc = c;
             // Reached when every band left is marked, or when even the least audible choice has a
             // weighted ratio of 1e4 or more.
-            if (bc < 0 || bestV >= 1e4f) break;
+            if (bc < 0 || al.picks[bc].value >= 1e4f) break;
+            const int bb = al.picks[bc].band;
             w.amplification[bc][bb] = std::max(w.amplification[bc][bb] - 1, -80);
             al.update(bc, bb);
-            S = al.clampedSum();
+            al.bits[bc] = static_cast<float>(clampedBits(w.channelPe[bc]));
+            S = al.bitSum();
             stall = S < prevS ? 0 : stall + 1;
             prevS = S;
-            if (S <= T) break;
+            if (S <= T || stall == 49) break;
+            al.pickForLowering(bc, quiet);
         }
     } else if (S < T) {
         // Raising: finer quantisation where the noise is most audible.
@@ -177,32 +206,24 @@
                 if (a == -80 || a >= 0 || w.threshold[c][b] <= 1.0f || w.nmr[c][b] == 0.0f || ch[c]->noiseBand[b])
                     w.nmr[c][b] = kRaiseMark;
             }
+        // Raising counts the bits without the clamp, so the counts behind S are replaced.
+        for (int c = 0; c < count; ++c) {
+            al.bits[c] = static_cast<float>(peToBits(w.channelPe[c]));
+            al.pickForRaising(c, quiet);
+        }
         for (;;) {
+            int bc = -1;
             for (int c = 0; c < count; ++c)
-                for (int b = 0; b < ch[c]->bandCount; ++b)
-                    if (w.amplification[c][b] > w.upperBound[c][b]) w.nmr[c][b] = kRaiseMark;
-            bool any = false;
-            float bestV = 0.0f;
-            int bc = -1, bb = -1;
-            for (int c = 0; c < count; ++c) {
-                float v = 0.0f;
-                int pick = -1;
-                for (int b = 0; b < ch[c]->bandCount; ++b) {
-                    if (w.nmr[c][b] == kRaiseMark) continue;
-                    const float x = al.weighted(c, b, quiet);
-                    if (pick < 0 || x > v) v = x, pick = b;
-                }
-                if (pick >= 0 && (!any || v > bestV)) bestV = v, bc = c, bb = pick, any = true;
-            }
+                if (al.picks[c].band >= 0 && (bc < 0 || al.picks[c].value > al.picks[bc].value)) bc = c;
             // A band with upper bound 0 never exceeds it and so is never marked; without this stop
             // it could be picked at 0 forever.
-            if (!any || w.amplification[bc][bb] >= 0) break;
+            if (bc < 0 || w.amplification[bc][al.picks[bc].band] >= 0) break;
+            const int bb = al.picks[bc].band;
             w.amplification[bc][bb] = std::min(std::max(w.amplification[bc][bb] + 1, -80), 0);
             al.update(bc, bb);
-            float s = 0.0f;
-            for (int c = 0; c < count; ++c)
-                if (w.channelPe[c] != 0.0f) s += static_cast<float>(peToBits(w.channelPe[c]));
-            if (s >= T) break;
+            al.bits[bc] = static_cast<float>(peToBits(w.channelPe[bc]));
+            if (al.bitSum() >= T) break;
+            al.pickForRaising(bc, quiet);
         }
     }
     // Channel budgets from the entropies, the rest of the frame budget
